On Windows, a clip pushed on an offscreen canvas is given up as soon as the drawing is ended, for example to read a pixel or write the PNG. The canvas still reports the narrowed clip box, yet what is painted next is no longer held to it, and the later PopClip has nothing to match. A test that reads a pixel halfway through a clipped paint can therefore get a wrong image. Pushed clips should stay in force across such a read until they are popped, and ClipBox should answer the same before and after.

The offscreen image has a constraint that a window does not have: drawing only reaches the bitmap's memory when the target's drawing ends, because the bitmap is locked while drawing goes on. So `End()` calls `EndDraw`, and the next call that draws goes through `Touch()`, which starts a new drawing with `BeginDraw`. The comment above `End()` admits the cost: a clip left pushed is given up.

That leaves two records of the clip that disagree. `OffscreenDrawing` forwards `PushClip`, `PopClip` and `ClipBox` to `canvas_`, and `Direct2DCanvas` keeps its own list of pushed clip boxes. Nothing tells it that the drawing has ended, so `ClipBox()` goes on answering the narrowed rectangle while the new drawing on the target starts without any clip. The matching `PopClip` then most likely pops a clip the target does not have, which Direct2D treats as an unbalanced call and reports as an error when drawing ends.

Take a 100 x 100 image. A painter pushes the clip {10, 10, 20, 20}, fills something, and the caller reads the pixel at (15, 15). The painter then calls `Clear` with opaque red. Today `ClipBox()` still says {10, 10, 20, 20}, but the clear runs in a drawing with no clip, so (50, 50) probably reads 0xFFFF0000. The interface promises that nothing outside the rectangle is drawn until the matching `PopClip`, so that pixel ought to stay 0.

The first `EndDraw` is doubtful as well, since it ends a drawing while a clip is still pushed on the target. Direct2D wants pushes and pops balanced by then and returns an error otherwise, and `End()` does not look at the result. Whether the pixels drawn so far survive is not something I want to rely on. The clips therefore have to come off the target before `EndDraw`, as well as go back on after the next `BeginDraw`.

I keep the list of pushed rectangles in `OffscreenDrawing`, because it already sees every push and pop. A new `LiftClips()` pops them all from `canvas_` just before the drawing ends, and `Touch()` pushes them again, in the same order, once `touch_()` has started the next drawing. Going through `canvas_` rather than calling the target's own clip functions keeps the list inside `Direct2DCanvas` in step with the target. It also means that any rounding or anti-aliasing choice it makes for a clip is applied the same way the second time. I store the rectangles as the caller gave them, since pushing them again in order narrows each one by those before it, just as the first time.

`ClipBox()` needs care while the clips are lifted, because `canvas_` would then answer the whole surface. I could make it start a drawing to put the clips back, but a query should not begin a drawing or mark the pixels as stale. Instead, `LiftClips()` saves the box just before popping, and `ClipBox()` returns that saved value while `lifted_` is set. In the example it answers {10, 10, 20, 20} before the read, right after it, and once painting resumes.

Another way would be to resume the drawing and push the clips again straight after each read. That would lock the bitmap again even when nobody draws any more, and every place that ends a drawing would have to remember to do it. Restoring on the next call that draws fits the way `Touch()` already begins drawings only when they are needed.

Some sequences deserve a check. If `PopClip` is the first call after a read, `Touch()` restores every clip and the pop then removes the innermost one, so the outer clips still hold. Two reads in a row do no harm, because `End()` returns early when nothing is being drawn, and `LiftClips()` does nothing when the clips are already lifted. A `PopClip` without a push leaves the empty list alone and is still forwarded to `canvas_`, as today. With no clip pushed, `LiftClips()` returns at once.

The destructor has to change too. It resets the canvas and then calls `End()`, which would now need a canvas that is gone. I swap the two, so the drawing ends with its clips taken off while the canvas still exists, and the canvas is released afterwards. The target outlives both steps, as `Direct2DCanvas` requires. The comments on the class and on `End()` also have to describe the new behaviour.

A test should push a clip, draw, read a pixel, clear with another colour, and then expect the pixel inside the clip to change and the one outside to stay 0. It should compare `ClipBox()` before and after the read, then pop and check that a clear reaches the whole image. A second case with two nested clips and a read before the pops would pin down the order in which they are restored.

@@ -9,8 +9,11 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The canvas handed out: the Direct2D canvas, with each call first making
-// sure the target is drawing and marking what was read as stale.
+// The canvas handed out: the Direct2D canvas, with each call that draws first
+// making sure the target is drawing and marking what was read as stale.
+// Clips pushed outlast the end of a drawing (to read a pixel or write the
+// image): they are taken off the target before it ends, and pushed again
+// once the next one has begun.
 class OffscreenDrawing final : public Canvas {
  public:
   OffscreenDrawing(ID2D1RenderTarget* target, std::function<void()> touch) : canvas_(target), touch_(std::move(touch)) {}
@@ -30,9 +33,17 @@
   void Ellipse(double cx, double cy, double rx, double ry) override { canvas_.Ellipse(cx, cy, rx, ry); }
   void Fill(Rgba colour) override { Touch().Fill(colour); }
   void Stroke(Rgba colour, double width, LineEnds ends) override { Touch().Stroke(colour, width, ends); }
-  void PushClip(const RectF& rect) override { Touch().PushClip(rect); }
-  void PopClip() override { Touch().PopClip(); }
-  RectF ClipBox() const override { return canvas_.ClipBox(); }
+  void PushClip(const RectF& rect) override {
+    Touch().PushClip(rect);
+    clips_.push_back(rect);
+  }
+  void PopClip() override {
+    Touch().PopClip();
+    if (!clips_.empty()) clips_.pop_back();
+  }
+  // Does not begin a drawing: while the clips are off the target, the box
+  // is the one they made.
+  RectF ClipBox() const override { return lifted_ ? liftedBox_ : canvas_.ClipBox(); }
   void DrawPicture(const Picture& picture, const RectF& rect, double opacity) override {
     Touch().DrawPicture(picture, rect, opacity);
   }
@@ -44,13 +55,34 @@
     return Touch().DrawText(face, text, flow, x, y, colour);
   }
 
+  // Takes the pushed clips off the target, which must have none left when
+  // its drawing ends; the next call that draws puts them back. Call it while
+  // the target is still drawing.
+  void LiftClips() {
+    if (lifted_ || clips_.empty()) return;
+    liftedBox_ = canvas_.ClipBox();
+    for (size_t i = 0; i < clips_.size(); ++i) canvas_.PopClip();
+    lifted_ = true;
+  }
+
  private:
   Direct2DCanvas& Touch() {
     touch_();
+    RestoreClips();
     return canvas_;
+  }
+  // Pushes the lifted clips again, outermost first, so that each is narrowed
+  // by those before it as it was at first.
+  void RestoreClips() {
+    if (!lifted_) return;
+    lifted_ = false;
+    for (const RectF& clip : clips_) canvas_.PushClip(clip);
   }
   Direct2DCanvas canvas_;
   std::function<void()> touch_;
+  std::vector<RectF> clips_;  // pushed and not yet popped, as the caller gave them
+  bool lifted_ = false;       // clips_ are off the target for now
+  RectF liftedBox_;           // the clip box they made, while lifted_
 };
 
 struct OffscreenCanvas::Parts {
@@ -70,9 +102,11 @@
     drawing = true;
   }
   // Drawing reaches the bitmap's memory when it ends (the bitmap is locked
-  // while it goes on); a clip left pushed is given up.
+  // while it goes on); the canvas keeps the clips left pushed for the next
+  // drawing.
   void End() {
     if (!drawing) return;
+    if (canvas) canvas->LiftClips();
     target->EndDraw();
     drawing = false;
   }
@@ -109,8 +143,9 @@
 }
 
 OffscreenCanvas::~OffscreenCanvas() {
+  // The drawing ends first: that takes the canvas's clips off the target.
+  parts_->End();
   parts_->canvas.reset();
-  parts_->End();
 }
 
 Canvas& OffscreenCanvas::Draw() { return *parts_->canvas; }
